The tests that drag from another program onto the main window describe dropped folders only. The window also accepts a file and should then scan the folder that holds it, without subfolders. A fault there, such as taking the file's own path as the working folder, would pass unnoticed. Please cover a single file dropped on the list through the window system.

The opening comment describes drags of a folder: it is taken as a copy, scanned without its subfolders, and refused during a command. It does not mention a dragged file. CTagEditorDlg documents OnDropFiles as handling both, with a dropped file meaning its folder. That second half has an extra step, from the file's path to its parent, which a folder drop probably never exercises. If the step broke, checks that only drop folders would stay green.

I want this checked through the same real XDND path, because the source program, the window's acceptance of the drag and the handler all take part. Calling the handler directly would be quicker, but OnDropFiles is private, and the call would skip the question of whether the window accepts a file at all. Adding a row to a table of folder cases is another option, but each row would then need its own dropped path, and a test named for folders would also cover files. A separate test, placed just before the one about a command, has a name that says what it covers. The cost is a few repeated waiting lines.

The choice of file matters. I drop music/b.wma rather than music/a.wma, and expect the list to hold a.wma and b.wma. Under the present lines this input is not described at all. With the new test, m_strFolder has to become the music folder, the drag source has to report "copy", and the status has to read "Status: 2 Files". If the window kept the file's path as its folder, m_strFolder would end in music/b.wma and the wait would time out. If it listed just the dropped file, the column would hold b.wma alone and the comparison would fail.

Subfolders need care too. A drop is meant to switch recursion off, so the test sets m_bRecurse to 1 beforehand and expects 0 afterwards. Without that, a window that never touched the flag could pass by luck. The fixture's music folder should also contain a deeper file in a subfolder, so a recursive scan would show up as an extra row. The test also expects no message box, since a file is a legitimate thing to drop and should not draw a complaint.

The scan may still be running when the drag source reports its result, so the list is read only after m_strFolder, m_bScanning and m_bListReady all show that the scan has finished. I leave out drops of several paths at once, because the documented behaviour does not say which one wins, and a test should not settle that by accident. The opening comment has to mention the file as well, and it should say that the refusal during a command concerns a folder, because that is what the command test drags.

@@ -1,6 +1,7 @@
 // A folder dragged from another program onto the real main window through the window system
 // (XDND between the two, driven by xdotool under openbox): the window takes it as a copy, also
-// over a field, and scans that folder without its subfolders; during a command it refuses it.
+// over a field, and scans that folder without its subfolders; a file dragged onto the list
+// stands for the folder it is in; during a command the window refuses a folder.
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
@@ -89,6 +90,34 @@
     }
 }
 
+TEST_F(DropXInputTest, AFileDroppedOnTheListScansItsFolderWithoutSubfolders) {
+    const std::string music = tree.PathOf("music");
+    CTagEditorDlg dlg(tree.Path());
+    twtest::RunModal(
+        dlg,
+        [&](ui::Dialog&) {
+            ASSERT_TRUE(twtest::WaitFor([&] { return ui::ToQt(dlg)->isActiveWindow(); }));
+            ASSERT_EQ(Column(dlg.m_listFiles, 0), Strings{"top.wma"});
+            auto* view = twtest::ControlAs<QTableView>(dlg, IDC_FILE_LIST);
+            ASSERT_NE(view, nullptr);
+            dlg.m_bRecurse = 1;
+            // One file of two: its neighbour must be listed as well.
+            EXPECT_EQ(twtest::DropThroughX({music + "/b.wma"}, view->viewport(),
+                                           view->viewport()->rect().center()),
+                      "copy");
+            // The folder is taken, not the file's own path.
+            ASSERT_TRUE(twtest::WaitFor([&] {
+                return dlg.m_strFolder == music && dlg.m_bScanning == 0 && dlg.m_bListReady == 1;
+            }));
+            EXPECT_EQ(Column(dlg.m_listFiles, 0), (Strings{"a.wma", "b.wma"}));
+            EXPECT_EQ(dlg.m_bRecurse, 0);
+            EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), "Status: 2 Files");
+            EXPECT_TRUE(boxes.records.empty()) << boxes.records[0].text;
+            dlg.EndDialog(ui::IDCANCEL);
+        },
+        60000);
+}
+
 TEST_F(DropXInputTest, AFolderDroppedDuringACommandIsRefusedAndChangesNothing) {
     HeldDlg dlg(tree.Path());
     twtest::RunModal(
